Saving a top-down scanned image writes a BMP file with a negative height, which some BMP readers refuse or show upside down. The saved file should hold the same picture bottom row first with a positive height, while the image in memory keeps its row order.

WriteBmpFile copies the packed bytes from the held block straight behind the 14-byte file header. If the block is top-down, meaning its biHeight is negative, the file inherits both the negative height and the top-first row order. That is legal BMP, but bottom-up is the form that readers handle most widely, so a saved scan should use it. CheckPackedDib already reports the orientation in layout->topDown and the absolute height in layout->height, so the information is at hand when the file is assembled.

I reorder the rows in the output string and leave the held block alone. Flipping the block itself would change what GetHeader returns to the scan dialog, and saving should not alter that. Going through Dib::FromPacked would also give a bottom-up image, but it builds another whole copy and may not keep any bytes that follow the rows. Copying each row from the held block into its mirrored position needs no temporary row buffer, because source and destination are separate memory. For the height, I read the header back from the bytes just copied, not from layout.header. The layout is taken before the bytes are assembled, and the image size in the block has probably been corrected since then, so layout.header could bring back a stale biSizeImage.

Take a 24-bit image, 1 pixel wide, with biHeight -2 and no colour table. Its rows are 4 bytes each and start at file offset 54. At present the file has height -2, with the top row at offset 54 and the bottom row at 58. With the new lines the height is 2, the bottom row is at 54 and the top row at 58. The same image with biHeight 2 skips the new step, so its bytes are written as they are today.

A one-row top-down image only gets its height sign changed. The colour table and anything after the rows come from the plain copy and are not touched, and the file size and bfOffBits do not depend on the row order. A test should save a top-down image with distinct rows, check the positive height and the reversed rows in the file, and check that GetHeader still gives the negative height afterwards. An odd row count is worth including, so that the middle row is covered.

@@ -11,6 +11,25 @@
 #include "model/helpers.h"
 #include "platform/ini.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Gives `out`, a copy of the top-down image `packed`, its rows bottom row first and a positive
+// height. The colour table and any bytes after the rows stay as copied.
+void StoreBottomUp(char* out, const std::uint8_t* packed, const plat::DibLayout& layout) {
+  // The header comes from the copy, which has the image size that belongs in the file.
+  plat::BITMAPINFOHEADER header;
+  std::memcpy(&header, out, sizeof header);
+  header.biHeight = layout.height;
+  std::memcpy(out, &header, sizeof header);
+  const std::size_t count = std::size_t(layout.height);
+  for (std::size_t row = 0; row < count; ++row) {
+    std::memcpy(out + layout.bitsOffset + row * layout.rowBytes,
+                packed + layout.bitsOffset + (count - 1 - row) * layout.rowBytes, layout.rowBytes);
+  }
+}
+
+}  // namespace
 
 bool CDibBlock::SetCopy(plat::HGLOBAL block) {
   Free();
@@ -73,6 +92,8 @@
   std::string bytes(sizeof file + packed, '\0');
   std::memcpy(bytes.data(), &file, sizeof file);
   std::memcpy(bytes.data() + sizeof file, g.bytes(), std::size_t(packed));
+  // Some readers take only bottom-up files; the held block keeps its own row order.
+  if (layout->topDown) StoreBottomUp(bytes.data() + sizeof file, g.bytes(), *layout);
   // Written beside and renamed into place: a failed write leaves no part of a file.
   return plat::ReplaceFileContent(plat::ResolvePath(path), bytes);
 }
